The exact-bytes export test has a single material in its folder, no text with XML markup characters and no childless folder. Cover components of several materials sharing a folder, a material without components, escaped descriptions and an empty folder, so regressions there are caught.

The expected text closes the folder right after component C2, and C2 goes into the same `material` as the row before it. Components of one material are therefore the only ones whose place in the file is pinned. Materials write no element and their components go into the enclosing folder, so the case worth checking is a second material in that folder. An exporter that lost M2's component, or put it in front of C2, would still satisfy the present comparison.

I extend this tree instead of writing a separate test, because `folder` already holds components from one material, which is exactly what a second one has to join. The comparison on exact bytes is also the right tool for escaping: a raw `>` and `&gt;` in an attribute parse to the same text, so comparing trees after a second read could not tell them apart.

I place M3, a material with no components, between the first material and M2, and it must leave no trace. M2 holds C3 with the description `Joint <20> & "colle"`, which must come out as `Joint &lt;20&gt; &amp; &quot;colle&quot;`. C3 has only attribute 202, with the value `m²` that the test already uses. It becomes the unit, so C3 closes in its own tag with no Attribute child. I stay with that one unit because other values may be reshaped by the host's choice lists, which is not what this test is about.

The last case is a top-level folder `Vide` without children, expected as `<Folder name="Vide" description="Sans ouvrage"/>` after the closing tag of the first folder. I give it a description on purpose: C2 shows that a component without one gets `description=""`, but I would have to check whether folders follow the same rule. Today the text after C2 is just the two closing tags. With the larger tree, C3 stands between C2 and `</Folder>`, and `Vide` stands between `</Folder>` and `</Progemi>`. The exporter itself needs no change.

@@ -113,6 +113,15 @@
     add(material, creation().component_line("C2"));
     // A link leaves no trace in the file.
     add(material, creation().link_line("M9"));
+    // Neither does a material without components.
+    add(folder, creation().material_line("M3"));
+    // The component of another material follows those of the first one in the same folder. The
+    // characters of its description that XML reserves come out escaped, and with no attribute
+    // but its unit it is closed in its own tag.
+    QStandardItem *other_material = add(folder, creation().material_line("M2", "Finition"));
+    add(other_material, creation().component_line("C3", "Joint <20> & \"colle\""), {"202=m²"});
+    // A folder is written even when it holds nothing.
+    add(model.root(), creation().folder_line("Vide", "Sans ouvrage"));
 
     const QString target = host.environment.root() + "/export.xml";
     ExportCatalog writer(&model, host.datas.get(), target, "Progemi");
@@ -127,7 +136,11 @@
               "      <Attribute id=\"2004\" value=\"1\"/>\r\n"
               "    </Component>\r\n"
               "    <Component name=\"C2\" description=\"\" unit=\"\"/>\r\n"
+              "    <Component name=\"C3\" "
+              "description=\"Joint &lt;20&gt; &amp; &quot;colle&quot;\" "
+              "unit=\"m²\"/>\r\n"
               "  </Folder>\r\n"
+              "  <Folder name=\"Vide\" description=\"Sans ouvrage\"/>\r\n"
               "</Progemi>\r\n");
 }
 
